The presets document's reader and writer can both be told to stop, so that a large library is dropped soon after its store goes away. The tests barely cover this: the reader is told to stop only at its first question, for one document and without preset texts, and no test tells the writer to stop. Please cover a stop at each question the reader asks, with and without known texts, and a stop before each preset the writer writes. Also show that a file keeps its old contents when its write is stopped, and that a writer which is asked but never told to stop still writes the same bytes.

The stop check in the reader's test is a single call. It takes `cases.front()`, passes `always`, uses runs of one byte, and expects a null document with `stopped` set. Since `always` says yes the first time it is asked, that call can only exercise the very first question. A reader that asked once at the start and then ignored every later answer would pass it.

The later questions are the reason the stop exists. The opening comment of the file says the reader takes a run of presets at a time so that a large library stops being read when its store goes away. A store rarely goes away exactly at the first question, so the answers that matter come in the middle of a document.

The writer has a larger gap. `writeTo` accepts a `stopped` function, which it asks before each preset, and it returns false with the rest left out when the answer is yes. The calls in these tests never pass one, so neither the return value nor the missing presets are pinned down.

What I need first is a stop that arrives at a chosen moment. `Stopper` counts the questions, answers no to the first `patience` of them and yes to each one after that. It keeps saying yes once it has begun, which is how a store that is going away behaves. A function that said yes only once would describe a situation I do not expect in the program, and it could trip code that reasonably asks a second time.

I do not want to write down at which question each document stops. The reader asks between runs and also while its check walks the text, so the exact number is an implementation detail that probably shifts whenever the check does. `readStoppedAtEachQuestion` therefore starts with `patience` at 0 and raises it by one per read until a read finishes without being told to stop. This visits every question for whatever number of questions there is, and it ends because a read of a finite document asks finitely many.

Each read in that sweep has one of two outcomes. If the stopper said stop, the result must be null and `stopped` must be true. If it did not, `stopped` must be false and the document must write out exactly as the one from `Storage::parseDocument`. I take the expected text from the whole parse because that is already the reference the reader is held to.

Some of the odd documents are not documents at all, and `Storage::parseDocument` gives null for them. For those the sweep still requires null after a stop, but it does not insist on the flag, because there are then two valid reasons for having no document. Where a document does exist, a stopped read has to say that it stopped, since a caller could otherwise take a good file for an unreadable one.

The sweep would mean little if the reader only ever asked one question. I therefore have it return the number of questions asked by the read that finished, and expect more than one for the small library read with one-byte runs. That library has three presets, A, B and C, so there are several runs and a stop between them is really exercised. I keep this as a lower bound instead of an exact count, for the reason given above.

With texts there is one more thing to protect. A stopped read may already have put some presets into the `PresetTexts` it was given, and those entries must still be right. So when `known` is passed, the sweep reads the document again after each stop, using the texts the stopped read gathered, and expects the full document. It does not say how many entries a stopped read leaves, because that is not a promise I know of.

For the writer I go through the three presets of the library. With `before` at 1, the stopper answers no before A and yes before B, so `writeTo` must return false and the output must contain neither `name="B"` nor `name="C"`. At present nothing would notice if it returned true there or carried on to C. The slot attribute `f-0="B"` does not disturb the search, because I look for the `name` attribute and not just the letter.

I run this once with no known texts and once with all of them known, since a preset copied from its text probably takes a shorter path than one written anew. After each stopped write, the texts it gathered feed a complete write, which must equal the ordinary one. I do not check that the presets before the stop have already reached the stream. A failed write is thrown away, so whether the writer passes them on at once or holds them back is its own business.

The file is where a stopped write would do harm, so a separate test goes through `Storage::writeXml`. It saves the library, removes A in a copy of the document, and stops the write of that copy before each of the two presets left. After each attempt the bytes on disk must equal those from before. At the end the same change is written without a stop and read back, which shows that the earlier failures came from the stop and not from the change.

There is also the opposite case: a writer that is asked but always hears no. It must return true and give the same bytes as JUCE's writer, so I add that to the loop which already compares the two. This covers text children, nested elements and empty presets without a second list of documents.

Two pieces of existing setup become shared. The answer `never` is now needed by the helpers as well as by the tests, so it moves to the helper namespace, and the tests use that one. The three-preset library is built by `libraryBytes`, so the known-texts test and the new ones work on the same bytes. The existing expectations remain, including the `always` call, which still states the simplest case directly.

@@ -7,7 +7,7 @@
 // The presets document's own writer and reader: the writer writes without a whole copy of the
 // library, and the reader reads a run of presets at a time (so that a large library stops being
 // read at once when its store goes away). Both must do what JUCE's writer and parser do with the
-// whole document, byte for byte and element for element.
+// whole document, byte for byte and element for element. Told to stop on the way, both do, and say so.
 namespace
 {
 juce::String written (const PresetsDocument& document)
@@ -15,6 +15,66 @@
     juce::MemoryOutputStream out;
     document.writeTo (out);
     return out.toString();
+}
+
+const std::function<bool()> never = [] { return false; };
+
+/** A small library as the store writes it: three presets, one of them in a slot. */
+juce::MemoryBlock libraryBytes()
+{
+    const juce::String library = R"(<KestravaZarvel_Presets f-0="B"><Preset name="A"><Steps a="1"/></Preset><Preset name="B" x="&amp;"/><Preset name="C">t</Preset></KestravaZarvel_Presets>)";
+    return juce::MemoryBlock (library.toRawUTF8(), library.getNumBytesAsUTF8());
+}
+
+/** Answers no to the first questions (patience of them) and stop to every one after, as a store
+    that goes away does. */
+struct Stopper
+{
+    int patience = 0;
+    int asked = 0;
+
+    bool saidStop() const noexcept { return asked > patience; }
+    std::function<bool()> question() { return [this] { return ++asked > patience; }; }
+};
+
+/** Reads the bytes again and again, told to stop one question later each time, until a read comes
+    to its end: each one told so gives no document and says why, the last one gives the whole.
+    With known, the texts a stopped read leaves must serve the next read. Returns how many
+    questions the last read asked. */
+int readStoppedAtEachQuestion (const juce::MemoryBlock& bytes, size_t runBytes, const PresetTexts* known = nullptr)
+{
+    SCOPED_TRACE (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), juce::jmin (80, (int) bytes.getSize())).toStdString());
+    const auto whole = Storage::parseDocument (bytes.getData(), bytes.getSize());
+    const auto expected = whole != nullptr ? written (PresetsDocument (std::make_unique<juce::XmlElement> (*whole))) : juce::String();
+
+    for (int patience = 0;; ++patience)
+    {
+        const auto when = "question " + std::to_string (patience + 1) + ", runs of " + std::to_string (runBytes);
+        Stopper stopper { patience };
+        PresetTexts texts;
+        auto copy = bytes;
+        bool stopped = false;
+        const auto read = PresetsDocument::parse (copy, stopper.question(), &stopped, runBytes, known, known != nullptr ? &texts : nullptr);
+
+        if (! stopper.saidStop())
+        {
+            EXPECT_FALSE (stopped) << when;
+            EXPECT_EQ (read != nullptr ? written (*read) : juce::String(), expected) << when;
+            return stopper.asked;
+        }
+
+        // Bytes that hold no document have two reasons to give none.
+        EXPECT_EQ (read, nullptr) << when;
+        EXPECT_TRUE (stopped || whole == nullptr) << when;
+
+        if (known != nullptr && whole != nullptr)
+        {
+            PresetTexts after;
+            copy = bytes;
+            const auto again = PresetsDocument::parse (copy, never, nullptr, runBytes, &texts, &after);
+            EXPECT_EQ (again != nullptr ? written (*again) : juce::String(), expected) << when;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +113,11 @@
         xml->writeTo (expected);
         PresetsDocument (std::make_unique<juce::XmlElement> (*xml)).writeTo (written);
         EXPECT_EQ (written.toString(), expected.toString());
+
+        // Asked, but never told to stop, it writes the same.
+        juce::MemoryOutputStream asked;
+        EXPECT_TRUE (PresetsDocument (std::make_unique<juce::XmlElement> (*xml)).writeTo (asked, nullptr, nullptr, never));
+        EXPECT_EQ (asked.toString(), expected.toString());
     }
 }
 
@@ -105,7 +170,7 @@
 TEST (PresetsDocument, ReadsARunOfPresetsAtATimeAsTheParserReadsTheWholeDocument)
 {
     const auto cases = oddDocuments();
-    const std::function<bool()> never = [] { return false; }, always = [] { return true; };
+    const std::function<bool()> always = [] { return true; };
 
     for (auto& bytes : cases)
     {
@@ -132,14 +197,19 @@
     bool stopped = false;
     EXPECT_EQ (PresetsDocument::parse (bytes, always, &stopped, 1), nullptr);
     EXPECT_TRUE (stopped);
+
+    // So it does at each later question, and there is more than one when there are several runs.
+    for (auto& document : cases)
+        for (size_t runBytes : { (size_t) 1, (size_t) 60 })
+            readStoppedAtEachQuestion (document, runBytes);
+
+    EXPECT_GT (readStoppedAtEachQuestion (libraryBytes(), 1), 1);
 }
 
 // With the presets' texts, a preset whose text is the one it was read from or written as is taken
 // as it is, unparsed; the rest is parsed; the document is the same, and so is what is written.
 TEST (PresetsDocument, APresetOfAKnownTextIsTakenAsItIsAndTheRestIsParsed)
 {
-    const std::function<bool()> never = [] { return false; };
-
     for (auto& bytes : oddDocuments())
     {
         const auto description = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), juce::jmin (80, (int) bytes.getSize()));
@@ -159,6 +229,7 @@
         EXPECT_EQ (written (*read), expected) << description;
         EXPECT_EQ (written (*again), expected) << description;
         EXPECT_EQ (second.size(), first.size()) << description;
+        readStoppedAtEachQuestion (bytes, 60, &first);
 
         for (size_t i = 0; i < read->presets().size(); ++i)
             EXPECT_EQ (read->presets()[i] == again->presets()[i], first.find (*read->presets()[i]) != nullptr) << description << " " << i;
@@ -166,8 +237,7 @@
 
     // A library as the store writes it: the same bytes with its texts as without, then another
     // program changes one preset; read again, only that one is new.
-    const juce::String library = R"(<KestravaZarvel_Presets f-0="B"><Preset name="A"><Steps a="1"/></Preset><Preset name="B" x="&amp;"/><Preset name="C">t</Preset></KestravaZarvel_Presets>)";
-    juce::MemoryBlock bytes (library.toRawUTF8(), library.getNumBytesAsUTF8());
+    auto bytes = libraryBytes();
     const auto document = PresetsDocument::parse (bytes, never);
     ASSERT_NE (document, nullptr);
     PresetTexts texts, rewritten;
@@ -221,3 +291,69 @@
     EXPECT_FALSE (cutOut.toString().contains (longName));
     EXPECT_EQ (cutOut.toString(), written (*cut));
 }
+
+// Told to stop before a preset, the writer says so and leaves out that preset and those after it,
+// whether it writes them anew or from their texts; the texts it gave until then are good ones.
+TEST (PresetsDocument, AWriteToldToStopBeforeAPresetLeavesOutTheRest)
+{
+    auto bytes = libraryBytes();
+    const auto document = PresetsDocument::parse (bytes, never);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->size(), 3);
+    PresetTexts all;
+    juce::MemoryOutputStream whole;
+    ASSERT_TRUE (document->writeTo (whole, nullptr, &all));
+
+    for (const bool fromTexts : { false, true })
+    {
+        for (int before = 0; before < document->size(); ++before)
+        {
+            Stopper stopper { before };
+            PresetTexts texts;
+            juce::MemoryOutputStream part, again;
+            EXPECT_FALSE (document->writeTo (part, fromTexts ? &all : nullptr, &texts, stopper.question())) << before;
+
+            for (int i = before; i < document->size(); ++i)
+                EXPECT_FALSE (part.toString().contains ("name=\"" + document->getName (i) + "\"")) << before << " " << i;
+
+            EXPECT_TRUE (document->writeTo (again, &texts, nullptr)) << before;
+            EXPECT_EQ (again.toString(), whole.toString()) << before;
+        }
+    }
+}
+
+// A write of the file that is told to stop leaves the file as it was.
+TEST (PresetsDocument, AFileStaysAsItWasWhenItsWriteIsToldToStop)
+{
+    auto bytes = libraryBytes();
+    const auto document = PresetsDocument::parse (bytes, never);
+    ASSERT_NE (document, nullptr);
+    const auto path = juce::File::createTempFile (".xml");
+    ASSERT_TRUE (Storage::writeXml (path, [&] (juce::OutputStream& out) { return document->writeTo (out); }));
+    juce::MemoryBlock old;
+    ASSERT_TRUE (path.loadFileAsData (old));
+
+    auto changed = *document;
+    changed.apply (PresetsDocument::Operation::remove ("A"));
+    ASSERT_EQ (changed.size(), 2);
+
+    for (int before = 0; before < changed.size(); ++before)
+    {
+        Stopper stopper { before };
+        EXPECT_FALSE (Storage::writeXml (path, [&] (juce::OutputStream& out) {
+            return changed.writeTo (out, nullptr, nullptr, stopper.question());
+        })) << before;
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (path.loadFileAsData (kept)) << before;
+        EXPECT_TRUE (kept == old) << before;
+    }
+
+    // Not told to stop, the same change is written.
+    EXPECT_TRUE (Storage::writeXml (path, [&] (juce::OutputStream& out) { return changed.writeTo (out, nullptr, nullptr, never); }));
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE (path.loadFileAsData (onDisk));
+    path.deleteFile();
+    const auto readBack = PresetsDocument::parse (onDisk, never);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_EQ (written (*readBack), written (changed));
+}
